The end-to-end test for «Успехи учеников» on a desktop without a working browser proves too little. It never shows that the program tried to open the page in a browser, and it accepts a box that closes by itself shortly after it appears. It also checks only that progress.html exists, although the parent has to open that page by hand afterwards. The test should confirm that the browser was asked for the page, that the box stays up while nobody answers, and that answering it leaves the page intact and does not try the browser again.

The test replaces xdg-open with a shell script that only runs exit 3, and it expects the program to react to that failure with a box. The script leaves no trace of having been called. If the program skipped the browser and went straight to the box, every present check would still pass, because none of them depends on the script having run.

The check that the box waits is also weak. EXPECT_TRUE(program.Running()) looks once, immediately after the first screenshot that contains a white pixel in the strip. Suppose the box closes itself one second after it is drawn and the program exits with code 0. Running() is most likely still true at that moment, and WaitForExit then returns ExitStatus{} whether or not Return had any effect. The test passes, although the parent has had no chance to read where the page is.

For the first gap I let the stand-in append its arguments to a text file in the temporary folder before it exits with 3. The exit code stays the same, so the program sees the same failure as before. I append rather than overwrite, because a later call must stay distinguishable from the first one. The file lies outside the program's working folder, so it does not mix with what the program writes there.

I expect the recorded text to contain progress.html and nothing more exact. The program probably passes either a path or a file URL, and both forms end in that name, while the full form is not something this test should fix. For example, a recorded line that ends in work/progress.html passes. If the script is never called, the file does not exist, the text read from it is empty, find returns npos and the check fails. Under the present lines that second program passes unnoticed.

For the second gap I use PollUntil with the condition reversed: it waits up to two seconds for the program to stop running, and the test expects that this does not happen. This is better than a fixed sleep followed by one look, because a program that exits early fails the test at once. PollUntil also looks once more at the deadline, so the old single check is contained in the new one. In the one-second example above, the condition becomes true after about a second and EXPECT_FALSE fails with the message that the box must wait for the parent.

A running process does not prove that the box is still on the screen, so I want to look at the pixels again after those two seconds. The search for white in column 683, from row 344 to row 424, therefore becomes a named lambda, box_shows, that serves both the first wait and the second look. The colour, the column and the range of rows do not change, and neither does the 20-second limit for the first appearance. A program that removes the box but keeps its process alive now fails on the second look.

The page matters because the parent has to open it by hand. The existence check stays, and I add that the page has some content while the box is up. I do not check what the content says, since this test is about the notice and not about the report. After the program has ended, the page must read exactly as it did while the box was up. This catches a program that deletes or rewrites the page on its way out. Likewise the recorded requests must be the same as before Return, which catches a second attempt to open the browser.

The order of these steps avoids a race. I read the recorded requests and the page only after the two-second wait, when the failed call must long be over, because its failure is what brings up the box. The second reading comes after WaitForExit has returned a status, so the program itself can no longer write anything. Both readings go through one small helper, which returns an empty string for a file that cannot be opened. A missing page therefore shows up as a failed expectation and not as an exception.

The cost is about two more seconds and one more screenshot for each run, which is small for a test that already starts its own X server. The comment at the top of the file should also say that the browser is asked first, since the test now verifies that step. I keep everything in the one existing test, because all the new checks concern the same run of the program, and a separate test would have to start another server and another program to reach the same state.

@@ -1,11 +1,13 @@
-// The menu's «Успехи учеников» on a desktop where the browser cannot be opened: the parent sees a box
-// in a window of its own that says where the page is, and the program ends once it is answered.
+// The menu's «Успехи учеников» on a desktop where the browser cannot be opened: the browser is asked
+// for the page, then the parent sees a box in a window of its own that says where the page is, and
+// the program ends once it is answered, leaving the page in its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,10 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in xdg-open that fails as one does on a desktop without any browser.
+// The whole text of a file; empty if it cannot be read.
+std::string ReadText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where the stand-in xdg-open writes what it was asked to open, one line per call.
+fs::path RequestsFile(const TempFolder& folder) { return folder / "xdg-open-requests.txt"; }
+
+// A stand-in xdg-open that notes its arguments, then fails as one does on a desktop without any
+// browser.
 std::string FailingXdgOpenFolder(const TempFolder& folder) {
   fs::create_directory(folder / "bin");
-  std::ofstream(folder / "bin/xdg-open") << "#!/bin/sh\nexit 3\n";
+  std::ofstream(folder / "bin/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '"
+                                         << RequestsFile(folder).string() << "'\nexit 3\n";
   chmod((folder / "bin/xdg-open").c_str(), 0755);
   const char* path = std::getenv("PATH");
   return (folder / "bin").string() + ":" + (path ? path : "/usr/bin:/bin");
@@ -51,16 +64,23 @@
   // The box's white body lies over the middle of the screen, where the window stands.
   ScreenCapture capture(screen.Display(), folder.Path());
   const Point middle{683, 384};
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        const Image shot = capture.Take();
-        for (int dy = -40; dy <= 40; ++dy) {
-          if (shot.At({middle.x, middle.y + dy}) == Rgb::FromHex(0xFFFFFF)) return true;
-        }
-        return false;
-      },
-      std::chrono::seconds(20)));
-  EXPECT_TRUE(program.Running()) << "the box must wait for the parent";
+  const auto box_shows = [&] {
+    const Image shot = capture.Take();
+    for (int dy = -40; dy <= 40; ++dy) {
+      if (shot.At({middle.x, middle.y + dy}) == Rgb::FromHex(0xFFFFFF)) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(PollUntil(box_shows, std::chrono::seconds(20))) << "no box in the window";
+  EXPECT_FALSE(PollUntil([&] { return !program.Running(); }, std::chrono::seconds(2)))
+      << "the box must wait for the parent";
+  EXPECT_TRUE(box_shows()) << "the box went away before the parent answered it";
+
+  const std::string requests = ReadText(RequestsFile(folder));
+  EXPECT_NE(requests.find("progress.html"), std::string::npos)
+      << "xdg-open was not asked for the page, but for: " << requests;
+  const std::string page = ReadText(folder / "work/progress.html");
+  EXPECT_FALSE(page.empty()) << "the box points the parent to an empty page";
 
   XInput input(screen.Display());
   input.MoveTo(middle);
@@ -68,6 +88,9 @@
   const std::optional<ExitStatus> status = program.WaitForExit(std::chrono::seconds(20));
   ASSERT_TRUE(status) << "the box did not close on Enter";
   EXPECT_EQ(*status, ExitStatus{});
+  // The parent opens the page by hand now, so it must still be there as it was.
+  EXPECT_EQ(ReadText(folder / "work/progress.html"), page);
+  EXPECT_EQ(ReadText(RequestsFile(folder)), requests) << "the answer must not try the browser again";
 }
 
 }  // namespace
